The expression base tests say nothing about which parts a node reports. VisitParts promises children and variable names in the order of the node's text, and GetVariableNames promises each name once, in order of first appearance. A node kind that dropped a child or swapped its parts would go unnoticed here.

Please cover this for leaves, signs, chains, calls, indexings, a derivative and an integral with limits, including ForEachChild leaving names out. The ReplaceInTree cases should also state which variable names the tree holds afterwards. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: leaves, wrappers, replacing, copies, integration, list functions, contexts and the depth guard. The walk over a node's parts is not in that list. The base header gives that walk real weight, because VisitParts is the one place where a node kind names its children, and generic walks such as GetVariableNames depend on it. I want the contract stated next to the other base behaviour.

The contract has three parts that can break separately. A node has to tell every child, it has to tell the variable names it holds in its own right, and it has to tell them in the order of its text. A check on the final list of names alone would miss some mistakes. For example, a chain that reports the same operand twice would still give the right names, since a repeated name is recorded once.

So I need to look at the raw sequence as well as at the collected names. The natural tool is a small visitor that writes down each call it receives. I use two kinds of brackets, a child as [text] and a name as <name>, so that one string shows both the kind of each part and its position. For v[x] the expected string is <v>[x], and either a swapped order or a name reported as a child would change it.

An alternative is to collect the child pointers and compare them with accessors of each node class. That ties the test to every class's own interface and needs a cast per kind. The table style already used in this file, with source text on one side and expected text on the other, is shorter and produces a readable failure. The cost is that two children with the same text cannot be told apart, which is acceptable when order and count are what matter.

The recorder must cope with a nil child, because the header says that a list item may be nil. It writes [nil] in that case instead of dereferencing the pointer. None of the cases I choose produces a nil child, so this is only a safeguard that lets a surprising nil appear as a failed comparison and not as a crash. I do not claim that the handling of nil parts is covered.

For the leaves, the test that ends with the This() check already has a literal 2.5 and a variable x at hand, so the new expectations belong there. The variable gives <x>, since it names itself and has no child. The literal gives an empty string. These two cases are where every recursive walk stops, so they are worth stating even though they are simple.

The ReplaceInTree table is the place where the present checks are thinnest. For the input x*(x-y) with (a+b) put in for x, the present row expects a count of 2, the text (a+b)*((a+b)-y) and an unchanged root. All of that stays. The same row now also expects the names [a][b][y], which shows that x is gone from the tree and that y survives.

The v[x] row is a useful second example. Today it expects one replacement, the text v[a+b] and the same root, and it says nothing about v as a name. With the names column it expects [v][a][b], so the array name has to be reported ahead of the names inside the index. In the f(x) row the result is [a][b] without f, because the name of a called function is not a variable name. The row for the literal 2 expects no names at all.

I put the names into the existing table and not into a separate replacement test. The loop already builds each tree and performs the substitution, so a separate test would repeat the same inputs. Every existing column keeps its value in every row, and the existing comparisons remain as they are. The comment above the table has to describe the new column as well, since it explains the others one by one.

For structured nodes I use one table with a sign, two sums, a product, a call with a parameter, and an indexing. The chain a+b+a expects [a][b][a], so a repeated operand must be told at each place where it stands. The chain a+b*c expects [a][b*c], which makes clear that VisitParts goes one level down and leaves further recursion to the visitor. The call f{a}(b) puts the parameter before the argument, as its text does.

ForEachChild needs its own short check, because it is a template with its own internal visitor that ignores names. On v[x] it must hand over only x. The recorder gives <v>[x] for the same input, so the pair of results shows the difference between the two ways of walking.

The calculus nodes also name variables in their own right. I build a derivative and an integral directly with their constructors, since that avoids relying on how such expressions are written in source text, and a nil context is enough because nothing asks for the explicit form. The derivative of x*y by x and z must give [x*y]<x><z>. Its z does not occur in the operand, so the collected names [x][y][z] prove that the node's own names reach the result. The integral of x*y from 0 to b gives [x*y]<x>[0][b], following the documented order of operand, variable and limits.

GetVariableNames then gets its own test among the class functions. The text b+a*b+c expects [b][a][c], which fails if the names are sorted or if the second b is recorded again. The product 2*π expects nothing, because π is a literal. A variable inside two degenerated wrappers is still found, and that matters because such wrappers remain in a tree until something merges them.

The function adds to a list that the caller passes in, so I also start from a list that already holds z and expect [z][y][x] after reading y*x. This catches an implementation that clears the list first. I keep the starting name different from the names in the tree, because the documented wording is less explicit about a name that the caller put there before. All these expectations follow from the documented behaviour of the tree, so no production code has to change, and the only risk I see is a compile error in the new helpers.

@@ -1,6 +1,7 @@
 // Expression tree base: the literal and variable leaves (tests, makers, Simplify, real values,
 // derivatives), degenerated wrappers, replacing and merging, copies, integration through the
-// context's integrators, the list class functions, the contexts and the depth guard.
+// context's integrators, the walk over a node's parts, the list class functions, the contexts
+// and the depth guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,43 @@
   const char* Text;
   bool Expected;
 };
+
+// Writes down what VisitParts tells, in the order it is told: a child as [text], a variable name
+// as <name>.
+class TPartsRecorder final : public TExpressionVisitor {
+ public:
+  void Child(const TBaseExpression* child) override {
+    FParts += "[";
+    if (child) {
+      FParts += Utf8(child->Reconstruct());
+    } else {
+      FParts += "nil";
+    }
+    FParts += "]";
+  }
+  void Name(const String& name) override { FParts += ParserTest::Cat({"<", Utf8(name), ">"}); }
+
+  const std::string& Parts() const { return FParts; }
+
+ private:
+  std::string FParts;
+};
+
+// The parts of the node itself, one level deep.
+std::string PartsOf(const TExpressionPtr& node) {
+  TPartsRecorder recorder;
+  node->VisitParts(recorder);
+  return recorder.Parts();
+}
+
+// The variable names of the whole tree, each in brackets; empty when there are none.
+std::string NamesIn(const TExpressionPtr& tree) {
+  TStrings names;
+  TBaseExpression::GetVariableNames(tree.get(), names);
+  std::string out;
+  for (const String& name : names) out += ParserTest::Cat({"[", Utf8(name), "]"});
+  return out;
+}
 
 TEST_F(TLeafTest, LiteralTestsReadTheTextAndTheRealValue) {
   // IsZero compares exactly, so 1e-12 is not zero. IsUnit and IsNegation allow only rounding-level
@@ -223,6 +261,9 @@
   EXPECT_FALSE(variable->IsConstant());
   // A leaf's This() is the node itself.
   EXPECT_EQ(literal->This(), literal.get());
+  // Neither leaf has a child. A variable tells its own name, a literal tells nothing.
+  EXPECT_EQ(PartsOf(variable), "<x>");
+  EXPECT_EQ(PartsOf(literal), "");
 }
 
 TEST_F(TLeafTest, IsVariableComparesNamesExactly) {
@@ -366,26 +407,29 @@
   const TExpressionPtr sum = Tree("(a+b)");
   // Count is the number of occurrences of x, Replaced is the text afterwards, and SameRoot says
   // whether the handle still holds the original node. A root copy of (a+b) prints a+b, while
-  // inside other nodes it keeps its brackets.
+  // inside other nodes it keeps its brackets. Names are the variable names of the tree
+  // afterwards: x is gone, and the names of the replacement stand where x first stood.
   const struct {
     const char* Tree;
     int Count;
     const char* Replaced;
+    const char* Names;
     bool SameRoot;
   } cases[] = {
-      {"x", 1, "a+b", false},
-      {"y", 0, "y", true},
-      {"2", 0, "2", true},
-      {"-x", 1, "-(a+b)", true},
-      {"x*(x-y)", 2, "(a+b)*((a+b)-y)", true},
-      {"f(x)", 1, "f(a+b)", true},
-      {"v[x]", 1, "v[a+b]", true},
+      {"x", 1, "a+b", "[a][b]", false},
+      {"y", 0, "y", "[y]", true},
+      {"2", 0, "2", "", true},
+      {"-x", 1, "-(a+b)", "[a][b]", true},
+      {"x*(x-y)", 2, "(a+b)*((a+b)-y)", "[a][b][y]", true},
+      {"f(x)", 1, "f(a+b)", "[a][b]", true},
+      {"v[x]", 1, "v[a+b]", "[v][a][b]", true},
   };
   for (const auto& c : cases) {
     TExpressionPtr tree = Tree(c.Tree);
     const TBaseExpression* root = tree.get();
     EXPECT_EQ(TStructuredExpression::ReplaceInTree(tree, u"x", *sum), c.Count) << c.Tree;
     EXPECT_EQ(Text(tree), c.Replaced) << c.Tree;
+    EXPECT_EQ(NamesIn(tree), c.Names) << c.Tree;
     EXPECT_EQ(tree.get() == root, c.SameRoot) << c.Tree;
     // The tree never holds the replacement node itself.
     EXPECT_NE(tree.get(), sum.get()) << c.Tree;
@@ -474,6 +518,36 @@
   EXPECT_EQ(Texts(list), "[a][3][nil]");
 }
 
+TEST_F(TStructuredTest, PartsAreToldInTheOrderOfTheText) {
+  // A chain tells every operand, a repeated one at each of its places. A call tells its parameter
+  // before its argument but not the function's name, which is no variable name. An indexing tells
+  // the array's name before the index.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-x", "[x]"},           {"a+b+a", "[a][b][a]"}, {"a+b*c", "[a][b*c]"},
+      {"x*(x-y)", "[x][x-y]"}, {"f{a}(b)", "[a][b]"},  {"v[x]", "<v>[x]"}};
+  for (const auto& [text, parts] : cases) {
+    EXPECT_EQ(PartsOf(Tree(text)), parts) << text;
+  }
+  // ForEachChild hears the children alone, so the array's name is left out.
+  std::string children;
+  Tree("v[x]")->ForEachChild(
+      [&](const TBaseExpression* child) { children += Utf8(child->Reconstruct()); });
+  EXPECT_EQ(children, "x");
+}
+
+TEST_F(TStructuredTest, CalculusNodesTellTheVariablesTheyRunOver) {
+  // z occurs in no operand: only the derivative itself names it.
+  const TExpressionPtr derivative = std::make_unique<TDerivativeExpression>(
+      nullptr, String(SNotDefined), Tree("x*y"), TStrings{u"x", u"z"}, std::vector<int>{1, 2});
+  EXPECT_EQ(PartsOf(derivative), "[x*y]<x><z>");
+  EXPECT_EQ(NamesIn(derivative), "[x][y][z]");
+  // The operand comes first, then the variable, then both limits.
+  const TExpressionPtr integral = std::make_unique<TIntegralExpression>(
+      nullptr, String(SNotDefined), Tree("x*y"), Lit("0"), Var("b"), u"x");
+  EXPECT_EQ(PartsOf(integral), "[x*y]<x>[0][b]");
+  EXPECT_EQ(NamesIn(integral), "[x][y][b]");
+}
+
 TEST_F(TStructuredTest, TheBaseDerivativeNamesTheNode) {
   // The qualified call skips any override and reaches the base version, which raises with the
   // node's text.
@@ -649,6 +723,18 @@
   EXPECT_FALSE(TBaseExpression::AreConstant(list));
   EXPECT_TRUE(TBaseExpression::AreConstant(List({"2", "", "π"})));
   EXPECT_TRUE(TBaseExpression::AreConstant({}));
+}
+
+TEST_F(TListTest, VariableNamesComeOnceInOrderOfAppearance) {
+  // The order is that of the text, not of the alphabet, and the second b adds nothing.
+  EXPECT_EQ(NamesIn(Tree("b+a*b+c")), "[b][a][c]");
+  // π is a literal, and degenerated wrappers do not hide the variable below them.
+  EXPECT_EQ(NamesIn(Tree("2*π")), "");
+  EXPECT_EQ(NamesIn(Wrapper(Wrapper(Var("x")))), "[x]");
+  // Names are added behind those the list already holds.
+  TStrings names = {u"z"};
+  TBaseExpression::GetVariableNames(Tree("y*x").get(), names);
+  EXPECT_EQ(ParserTest::L(names), "[z][y][x]");
 }
 
 TEST_F(TListTest, DerivativesOfItemsInOrder) {
